Make the message box layout code easier to follow. `layOut` works out the box width through a chain of reassignments and mixed `size_t` and `int` limits, and it saves old row counts in locals whose purpose only shows at the end of the function. One long comment covers all of this and misstates the width limit: on an even screen width, a long text can leave one column free, not two. The width rule and the page-keeping rule should each be readable in one place, with correct comments. Box sizes, positions and the page shown must stay exactly as they are.

`layOut` does several jobs in one body: it picks a width, wraps the text, picks a height, places the box and its dismiss text, and finds the row to show on top. The arithmetic is correct, but the way it is written hides the rules. A reader has to replay the assignments to `width` to learn what the limits are, and has to reach the last line to learn why `rowsRead` and `oldTextRows` exist.

The width is the worst part. `widest` is the smaller of `WidthCap` and the screen width less two, then it is raised to 0 inside a `std::min<size_t>` so that a negative value does not turn into a huge unsigned one. After that, `width` is raised to `Narrowest` in a second statement, and finally incremented if it is even. The guard against 0 only protects the conversion, because any such width is raised to `Narrowest` straight afterwards.

This is really a clamp with a lower and an upper limit, followed by rounding up to an odd number. I put it in one function, `boxWidth`, where `widest` is itself at least `Narrowest`. That makes the call to `std::clamp` valid, since its lower limit never exceeds its upper one, and it also makes the separate guard against 0 unnecessary. I keep the clamp in `size_t`, as the present `std::min` does, so a very long text is limited before it is converted to `int`.

A text of 10 characters on a screen 80 columns wide shows that the result holds. Today the sum with `Margin`, six columns, is 16, which is under the limit, and the even width becomes 17. The new function clamps 16 between `Narrowest` and the cap, gets 16, and also returns 17. With a long text on a screen 40 columns wide, both versions reach the limit of 38 and end at 39. On a screen 10 columns wide, today's limit is 8 and `width` is then raised to `Narrowest`; in the new function both limits equal `Narrowest`, so the clamp gives the same value before the rounding.

The 40-column case also shows that the present comment is wrong. It says the box is at most two columns less than the screen, but the odd rounding comes after that limit, so a 39-column box leaves one column. The comment also leaves out the minimum. The one above `boxWidth` states the limits in the order in which they apply, and says that an even width then gets one column more. I do not change the rounding, because that would change the boxes players see.

The second rule keeps the reader's place when the text wraps differently. Today `firstRow` is copied to a 64-bit local, `textRows` is copied before it is overwritten, and the proportion is computed only in the last statement. I move the calculation into `rowAtSamePlace`, which takes the row, the old row count and the new one. `layOut` now measures into `newTextRows`, computes `topRow` while `textRows` still holds the old count, and only then stores the new count. That order matters, because storing first would make the proportion always return the old row.

For example, if row 20 of 40 is on top and the text now wraps to 60 rows, both versions give 20 times 60 divided by 40, which is 30. If row 7 of 10 is on top and the text now takes 4 rows, both give 28 divided by 10, rounded down to 2. The multiplication stays in 64 bits. At the first layout the members start with `firstRow` at 0 and `textRows` at 1, so the division is safe and the page starts at row 0.

Two smaller pieces follow the same idea. `draw` compares the width and height of two sizes inside a nested condition; `isSameSize` names that comparison and lets one condition handle both a missing buffer and an unchanged size. The dismiss label is moved by reading its rectangle and writing back its own width and height; `moveTo` says directly that only the position changes. I considered comparison operators on `GridSize` or a move method on the widget class, but those belong to shared headers, and this cleanup does not justify widening them.

The helpers are free functions in the unnamed namespace rather than private members, since none of them needs the state of a box beyond its arguments. The class interface therefore stays as it is, and the callers that turn pages through `showNextPage` need no attention. I include `<cstdint>` directly, because the proportion relies on `int64_t`.

A test should pin down behaviour, not the helpers. It is worth checking the box rectangle for a short text, for a long text on an even screen width and for a screen narrower than the minimum. It is also worth turning a page, changing the screen size, drawing, and checking that `firstShownRow` gives the proportional row, subject to the clamp in `showPageFrom`. These expectations hold for the present code as well, so such tests can be written before the cleanup and must pass unchanged after it.

@@ -6,6 +6,7 @@
 #include "ui/UI.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace qel {
 
@@ -21,6 +22,33 @@
 constexpr GridPoint TextPosition{3, 2};
 // Shown instead of the dismiss text while pages follow; as long, so it stands in the same place.
 const WideString MoreText = u" [Enter \u25BC] ";
+
+bool isSameSize(GridSize one, GridSize other)
+{
+    return one.width == other.width && one.height == other.height;
+}
+
+// As wide as the text and its margin, but at most WidthCap or two columns less than the screen,
+// and at least Narrowest; an even width then gets one column more.
+int boxWidth(const WideString& text, int screenWidth)
+{
+    const int widest = std::max(std::min(WidthCap, screenWidth - 2), Narrowest);
+    const int width = static_cast<int>(std::clamp<size_t>(text.size() + Margin, Narrowest, widest));
+    return width % 2 == 0 ? width + 1 : width;
+}
+
+// Where a row of a text of oldRows rows lies once the text has newRows rows, counted in
+// proportion and rounded down: the reader may see a row again, but misses none.
+int rowAtSamePlace(int row, int oldRows, int newRows)
+{
+    return static_cast<int>(static_cast<int64_t>(row) * newRows / oldRows);
+}
+
+void moveTo(UIWidget& widget, GridPoint position)
+{
+    const WidgetRect rect = widget.getRect();
+    widget.setRect({position.x, position.y, rect.width, rect.height});
+}
 
 } // namespace
 
@@ -47,38 +75,29 @@
 
 void MessageBox::draw(float dt)
 {
-    if (const ScreenBuffer* buffer = screen()) {
-        const GridSize size = buffer->getSize();
-        if (size.width != laidOutFor.width || size.height != laidOutFor.height)
-            layOut(size);
-    }
+    const ScreenBuffer* buffer = screen();
+    if (buffer && !isSameSize(buffer->getSize(), laidOutFor))
+        layOut(buffer->getSize());
     Window::draw(dt);
 }
 
-// As wide as the text and six columns more, odd, and at most 51 or two columns less than the
-// screen; as tall as the wrapped text and four rows more, or as the screen. A new layout starts
-// the page at the row that holds the text that was on top, counted in proportion and rounded
-// down: the reader may see a row again, but misses none.
+// The box is boxWidth wide, and as tall as the wrapped text and four rows more, or as the
+// screen. A new layout starts the page at the row that holds the text that was on top.
 void MessageBox::layOut(GridSize screen)
 {
     const WideString& text = message->getText();
-    const int widest = std::min(WidthCap, screen.width - 2);
-    int width = static_cast<int>(std::min<size_t>(text.size() + Margin, std::max(widest, 0)));
-    width = std::max(width, Narrowest);
-    if (width % 2 == 0)
-        ++width;
+    const int width = boxWidth(text, screen.width);
     const int textWidth = width - Margin;
-    const int64_t rowsRead = firstRow;
-    const int oldTextRows = textRows;
-    textRows = ScreenBuffer::measureText(text, static_cast<uint32_t>(textWidth));
+    const int newTextRows = ScreenBuffer::measureText(text, static_cast<uint32_t>(textWidth));
+    const int topRow = rowAtSamePlace(firstRow, textRows, newTextRows);
+    textRows = newTextRows;
     pageRows = std::clamp(screen.height - ExtraRows, 1, textRows);
     const int height = pageRows + ExtraRows;
     setRect({screen.width / 2 - (width - 1) / 2 - 1, screen.height / 2 - height / 2, width, height});
     message->setMaxWidth(textWidth);
-    const WidgetRect dismissRect = dismiss->getRect();
-    dismiss->setRect({width - UI::DismissTextFromRight, height - 1, dismissRect.width, dismissRect.height});
+    moveTo(*dismiss, {width - UI::DismissTextFromRight, height - 1});
     laidOutFor = screen;
-    showPageFrom(static_cast<int>(rowsRead * textRows / oldTextRows));
+    showPageFrom(topRow);
 }
 
 void MessageBox::showPageFrom(int row)
